When a processor fault ends a run, the fatal diagnostic gives only the description of the fault. It does not say whether TOLMEK was reading options, running a workspace, reading a makefile or building a target, nor which one, so a user with several targets or nested runs cannot tell where to look.

The diagnostic should keep the fault description and follow it with what the run was doing, the name of the workspace, makefile, requested target or special target involved, and whether this was in a nested run. Ordinary runs and other diagnostics stay as they are.

When `run_fault_scope` returns false, `program_entry` lets `describe_exception` fill `text` and passes that text alone to `report` with `MSG_INTERNAL + FATAL`. The text is built from the `fault_record`, which holds a code and an address. Those two values help someone with a debugger, but a user cannot connect them with a target or a makefile.

The cause is that `make` keeps no account of its progress. It goes from options to workspaces, definitions, makefiles, special targets and requested targets, but the position exists only in its local variables and in the call stack. The fault scope runs its body on a separate thread, so both are out of reach once the scope has returned. Whatever the diagnostic is to say must therefore be in static storage before the fault happens.

I keep one small record, `current_step`, with an action and an optional name, and set it through `enter_step` just before each stage starts. Setting it copies two pointers, allocates nothing and prints nothing, so a run without a fault gives the same output as now. `add_current_step` builds the longer text only when a fault has been caught.

I considered having `describe_exception` add the step itself. Unit tests call it directly with a record and with null, and its job is to describe the record it is given. Making its result depend on where a run stands would change what those callers get, so I leave it alone and extend the text in `program_entry`. A local object that restores the step in its destructor is tempting too, but a fault may leave the body without orderly unwinding, so I prefer plain assignments.

Take a run asked to build `all`, with a fault inside `make_target`, and call the text from `describe_exception` T. Today the insert given to `report` is T and nothing more. With the step recorded, it is T followed by ` while building "all"`. If the fault comes while the default `makefile` is being read, the insert is T followed by ` while reading the makefile "makefile"`.

Nested runs need more care, because they re-enter `make` in the same process and overwrite the step. `nested_make` therefore saves `current_step` beside the tables it already saves, and puts it back before it lowers `nested_depth`. Without that, a fault in the outer build after a nested run had returned would be blamed on the inner run's last stage. When a fault strikes inside the nested run, nothing after the call to `make` executes, so `nested_depth` is still above zero and the text can say so. For an inner target `lib`, the insert ends in ` while building "lib" in a nested run`, where today it is again only T.

I do not print the depth as a number. The formatter behind `str_printf` has hexadecimal and pointer conversions but no decimal one, and a hexadecimal level would mislead. A user mostly needs to know that the named target belongs to an inner run. Because `program_entry` comes before `nested_make`, the counter has to be defined earlier, so I move `nested_depth` to the unnamed namespace at the top. Its initial value and the limit of 200 stay the same.

The name in the record is borrowed, so its lifetime matters: the text is assembled after the fault scope has ended, and a dangling name there could cause a second fault with nothing to catch it. Words from `MAKEFLAGS` point into a copy that `make` frees at the end. In the workspace branch I enter a step without a name before those frees. On the normal path the last step before them is the one for `.DONE`, whose name is a string literal. `make_free` starts by entering a step without a name, so a target name is never kept while its file node is being released.

For the same reason `run_special_target` enters its step before it looks up the target, not only when the target exists. The text can then name `.DONE` although the makefile does not define it, but only if a fault falls in the few statements that follow. That is a small inaccuracy, and it leaves a name that is always safe to read.

I leave the values of command-line macros out of the text. Such a word carries the value as well as the name, it can be long, and a fault report is often passed on to others. The action alone, defining the command-line macros, is enough to narrow the search. The requested target is named rather than the dependent being updated at that moment, because `make` knows only the former; finding the innermost name would mean reaching into the update recursion, which probably keeps its own list of names in progress.

The stage after the makefiles gets its own steps. Under `opt_print` the database dump is named as such, and what follows, with the second pass over the macro words and `mark_phony_names`, counts as preparing the build. Otherwise a fault there would still be attributed to the last makefile. The `aborted` test stays directly behind the reading, so an interrupted run leaves at the same point as before.

A test should pin the complete insert for a fault in the outer run and for one in a nested run, and a further case should fault in the outer build after a nested run has returned, to prove that the step is restored. A fault while the tables are released should give a text without any quoted name of its own. The existing checks of `describe_exception` should hold unchanged, since its code is not touched. Anyone who compares the whole fatal line after a fault will notice the longer ending, and that difference is the purpose of the change.

@@ -31,8 +31,38 @@
     make(a->argc, a->argv);
 }
 
+// Nested runs under way; 0 in the outermost run.
+uint32_t nested_depth = 0;
+
+// What the run is doing now, told with a processor fault. The name is not
+// owned: it must stay valid until the next step is entered.
+struct run_step {
+    const char16_t *action;
+    const char16_t *name; // what the action works on, or null
+};
+run_step current_step = {u"starting the run", nullptr};
+
+void enter_step(const char16_t *action, const char16_t *name = nullptr) {
+    current_step = {action, name};
+}
+
+// Returns a new text: the description of a fault and, behind it, the step that
+// the fault ended. Releases fault_text.
+char16_t *add_current_step(char16_t *fault_text) {
+    const char16_t *where = nested_depth != 0 ? u" in a nested run" : u"";
+    char16_t *text = nullptr;
+    if (current_step.name)
+        text = str_printf(u"%ls while %ls \"%ls\"%ls", fault_text, current_step.action,
+                          current_step.name, where);
+    else
+        text = str_printf(u"%ls while %ls%ls", fault_text, current_step.action, where);
+    free(fault_text);
+    return text;
+}
+
 // Runs the commands of a special target such as .INIT; the result is not looked at.
 void run_special_target(const char16_t *name) {
+    enter_step(u"running the commands of", name);
     if (target *t = find_target(name)) run_commands(t->commands);
 }
 
@@ -43,11 +73,12 @@
     run_arguments arguments = {argc, argv};
     fault_record fault = {};
     // The one fault scope: a processor fault anywhere in a run, nested runs
-    // included, becomes a fatal diagnostic instead of a crash.
+    // included, becomes a fatal diagnostic instead of a crash. It names the step
+    // that the run was at.
     if (!run_fault_scope(run_make, &arguments, &fault)) {
         char16_t *text = nullptr;
         describe_exception(&fault, &text);
-        report(MSG_INTERNAL + FATAL, text);
+        report(MSG_INTERNAL + FATAL, add_current_step(text));
     }
     if (error_count != 0 || aborted) make_exit(1);
     // Not 1, so that /Q can tell "something to do" from a failure.
@@ -87,6 +118,7 @@
     ptr_list makefile_words = nullptr;
     ptr_list workspace_words = nullptr;
     now_time = system_time();
+    enter_step(u"reading the options");
 
     // The words of MAKEFLAGS point into this copy, which lives as long as the lists.
     char16_t *makeflags = get_env(u"MAKEFLAGS");
@@ -106,15 +138,22 @@
     }
 
     if (workspace_words) {
-        for (void **w = workspace_words; *w && !aborted; ++w)
-            read_workspace(static_cast<char16_t *>(*w));
+        for (void **w = workspace_words; *w && !aborted; ++w) {
+            const char16_t *name = static_cast<char16_t *>(*w);
+            enter_step(u"running the workspace", name);
+            read_workspace(name);
+        }
+        // The name of the last step may lie in makeflags.
+        enter_step(u"releasing the option words");
         free(workspace_words);
         free(flag_words);
         free(makeflags);
         return;
     }
 
+    enter_step(u"defining the predefined rules and macros");
     if (opt_builtins) define_builtins();
+    enter_step(u"defining the command-line macros");
     for (void **w = macro_words; w && *w; ++w)
         parse_macro_line(static_cast<char16_t *>(*w));
     first_target = nullptr;
@@ -122,16 +161,23 @@
     bool makefile_read = false;
     if (makefile_words) {
         for (void **w = makefile_words; *w && !aborted; ++w) {
-            include_file(static_cast<char16_t *>(*w));
+            const char16_t *name = static_cast<char16_t *>(*w);
+            enter_step(u"reading the makefile", name);
+            include_file(name);
             makefile_read = true;
         }
         free(makefile_words);
     } else if (file_exists(u"makefile")) {
+        enter_step(u"reading the makefile", u"makefile");
         include_file(u"makefile");
         makefile_read = true;
     }
     if (aborted) return; // the tables are simply left
-    if (opt_print) show_database();
+    if (opt_print) {
+        enter_step(u"printing the database");
+        show_database();
+    }
+    enter_step(u"preparing the build");
     if (!makefile_read) {
         if (!opt_print) report(MSG_FILE_NOT_FOUND + FATAL, u"makefile");
         make_exit(1);
@@ -152,10 +198,14 @@
     mark_phony_names();
     run_special_target(u".INIT");
     if (target_words) {
-        for (void **w = target_words; *w && !aborted; ++w)
-            make_target(static_cast<char16_t *>(*w));
+        for (void **w = target_words; *w && !aborted; ++w) {
+            const char16_t *name = static_cast<char16_t *>(*w);
+            enter_step(u"building", name);
+            make_target(name);
+        }
         free(target_words);
     } else if (first_target) {
+        enter_step(u"building", first_target->file->name);
         make_target(first_target->file->name);
     }
     run_special_target(u".DONE");
@@ -167,16 +217,13 @@
 // A makefile whose commands start the same run again would otherwise recurse
 // until the stack runs out.
 constexpr uint32_t MAX_NESTED_RUNS = 200;
-
-namespace {
-uint32_t nested_depth = 0;
-} // namespace
 
 void nested_make(int argc, char16_t **argv) {
     if (nested_depth == MAX_NESTED_RUNS)
         report(MSG_USER_ERROR + FATAL, u"Nested runs too deep: more than 200 levels");
     check_stack();
     ++nested_depth;
+    const run_step saved_step = current_step;
     target *saved_targets = target_list;
     file_node *saved_files = file_list;
     macro *saved_macros = macro_list;
@@ -206,11 +253,14 @@
     target_index = saved_indexes[0];
     file_index = saved_indexes[1];
     macro_index = saved_indexes[2];
+    current_step = saved_step;
     --nested_depth;
 }
 
 // Deletion walks inline_list, so it comes before the records are released.
 void make_free() {
+    // No name here: the step's name may belong to a record released below.
+    enter_step(u"releasing the tables");
     stop_read_ahead();
     free_targets();
     free_files();
